The ZIP writer's record test reads back one finished local header, an encrypted entry that falls back to stored, and one small end record. The header as it goes out before the data is not checked, nor is a finished unencrypted entry. The DOS time and date, the uncompressed size and the end record's disk fields are read back but not compared. Please cover these, along with an end record at its largest entry count and comment length. Report the end record checks as their own test, so a failed local header assertion cannot hide them. Existing checks must stay.

The writer produces a local header twice: once before the data, when the CRC and a deflated size are still unknown, and once afterwards with the final values. The existing test builds the first form only as a step towards the second. Its own comment says that the header is built for deflate with encryption, then finished as stored, and that the finished values must win. So nothing in that test looks at what a reader would find in the first record, although that record is a real output with rules of its own.

Those rules are documented on FirstLocalHeader: the flags are 8, or 9 when encrypted; the CRC is 0, or the DOS time shifted left by 16 bits for an encrypted entry; the compressed size is the file size for a stored entry, plus the encryption header, and 0 for a deflated one. Method and encryption vary independently, so there are four combinations. A small table suits this, because each row states the method, the encrypted flag and the three values that follow from them. A row carries a SCOPED_TRACE with the method and the encrypted flag, so a failure identifies its case.

With time 0x6B3C and a file size of 1234, the stored encrypted row expects flags of kFlagEncrypted | kFlagDescriptor, a CRC of 0x6B3C0000 and a compressed size of 1246, which is 1234 plus the 12-byte encryption header. The deflated plain row expects only kFlagDescriptor, a CRC of 0 and a compressed size of 0. Under the present test, an encryption header left out of the first size goes unnoticed, because the finished compressed size replaces it before any byte is compared. The table compares 1246 with the 1234 that such a mistake gives, and fails.

The second gap is the unencrypted finish. The present flags check expects bit 3 to stay, because the entry is encrypted. The opposite rule, that FinishLocalHeader clears bit 3 for a plain entry, has no check here. If the function left the bit alone, the encrypted case would still read back 9 and pass. A plain deflated entry finished with a compressed size of 617 must read back flags of 0, and a stuck descriptor bit would show up as 8. I keep this entry deflated to the end, so the same test also pins kVersionNeededDeflate, whereas the existing test pins the stored version.

The existing local header test also parses more than it compares. The time, the date and the uncompressed size reach the parsed header, but no check mentions them. If the serializer wrote the date where the time belongs, the test would still pass today; with the new checks, back.time gives 0x5A21 where 0x6B3C is expected. The uncompressed size of 1234 differs from the compressed size of 1246, so a swap of the two is already caught on one side, and the extra check names the other side directly.

The end record checks sit in the same test body, after two ASSERT macros for the local header. A failed ASSERT returns from the body, so a broken local header means that the end record is not examined at all. The two records share no data, so I give the end record its own test. RecordBytesReadBack keeps its name and its local header checks, which keeps any filter that selects it working, though such a filter no longer runs the end record part.

In the end record, thisDisk and centralDisk are parsed and ignored. MakeEndRecord documents both as 0 for a single-file archive, so two checks against 0 are enough. Reusing the same EndRecord for the larger case is safe, because ParseEndRecord probably fills each field, and the values that I compare differ from the first record's: the count goes from 3 to 65535 and the comment length from 4 to 65535.

That larger case uses the limits which the writer's header declares as kMaxEntries and kMaxFieldLength. Both must fit 16-bit fields without being shortened, and the string must be kEndRecordSize + kMaxFieldLength bytes long. I stop at the limits and do not go past them: the entry count parameter is itself a uint16_t, and nothing documents what happens to a longer comment, so a check there would invent a contract.

One limit of this approach remains. Reading bytes back through the project's own parsers cannot reveal a layout error that the serializer and the parser share. Comparing raw bytes at fixed offsets would, but that belongs with the record functions themselves, and whether their tests already do it still has to be checked. Here the subject is which values the writer puts into its records, and the parsers keep those expectations readable. The file's opening comment should describe this wider scope as well.

@@ -1,5 +1,6 @@
 // The portable pieces of the ZIP writer: stored names made from paths, and
-// the record bytes read back by the record parsers.
+// the bytes of the local record, before and after the data, and of the end
+// record, read back by the record parsers.
 #include <gtest/gtest.h>
 
 #include "zip/zip_writer.h"
@@ -35,6 +36,34 @@
     }
 }
 
+// The record written before the data: the size is known only for a stored entry, and an encrypted
+// entry has its DOS time in the CRC field.
+TEST(ZipWriter, FirstRecordBytesReadBack) {
+    struct Case {
+        uint16_t method;
+        bool encrypted;
+        uint16_t flags;
+        uint32_t crc;
+        uint32_t compressedSize;
+    } cases[] = {
+        {kMethodStored, false, kFlagDescriptor, 0, 1234},
+        {kMethodStored, true, kFlagEncrypted | kFlagDescriptor, 0x6B3C0000, 1246},
+        {kMethodDeflate, false, kFlagDescriptor, 0, 0},
+        {kMethodDeflate, true, kFlagEncrypted | kFlagDescriptor, 0x6B3C0000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", encrypted " << c.encrypted);
+        const LocalHeader first = FirstLocalHeader(c.method, 0x6B3C, 0x5A21, c.encrypted, 1234, 0);
+        const std::string bytes = LocalRecordBytes(first, "dir/name.txt", "xx");
+        LocalHeader back;
+        ASSERT_TRUE(ParseLocalHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
+        EXPECT_EQ(back.method, c.method);
+        EXPECT_EQ(back.flags, c.flags);
+        EXPECT_EQ(back.crc, c.crc);
+        EXPECT_EQ(back.compressedSize, c.compressedSize);
+    }
+}
+
 TEST(ZipWriter, RecordBytesReadBack) {
     // The header is first built for deflate with encryption, then finished as stored with a CRC
     // and a compressed size of 1246; the checks below expect the finished values to win over the
@@ -48,13 +77,31 @@
     ASSERT_TRUE(ParseLocalHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
     EXPECT_EQ(back.method, kMethodStored);
     EXPECT_EQ(back.versionNeeded, kVersionNeededStored);
+    EXPECT_EQ(back.time, 0x6B3C);
+    EXPECT_EQ(back.date, 0x5A21);
     EXPECT_EQ(back.flags, kFlagEncrypted | kFlagDescriptor);  // an encrypted entry keeps bit 3
     EXPECT_EQ(back.crc, 0xCAFEBABEu);
     EXPECT_EQ(back.compressedSize, 1246u);
+    EXPECT_EQ(back.uncompressedSize, 1234u);
     EXPECT_EQ(back.nameLength, 12);
     EXPECT_EQ(back.extraLength, 2);
     EXPECT_EQ(bytes.substr(kLocalHeaderSize), "dir/name.txtxx");
+}
 
+// The finished header of a plain entry holds the CRC and sizes itself, so bit 3 is cleared.
+TEST(ZipWriter, FinishedPlainRecordBytesReadBack) {
+    LocalHeader local = FirstLocalHeader(kMethodDeflate, 0x6B3C, 0x5A21, false, 1234, 0);
+    FinishLocalHeader(&local, kMethodDeflate, 0xCAFEBABE, 617, 1234);
+    const std::string bytes = LocalRecordBytes(local, "dir/name.txt", "xx");
+    LocalHeader back;
+    ASSERT_TRUE(ParseLocalHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
+    EXPECT_EQ(back.versionNeeded, kVersionNeededDeflate);
+    EXPECT_EQ(back.flags, 0);
+    EXPECT_EQ(back.crc, 0xCAFEBABEu);
+    EXPECT_EQ(back.compressedSize, 617u);
+}
+
+TEST(ZipWriter, EndRecordBytesReadBack) {
     // Three entries, a central directory of 150 bytes at offset 4096 and a 4-byte comment; the one
     // count of 3 must come back as both the total and the on-disk count.
     const std::string end = EndRecordBytes(3, 150, 4096, "note");
@@ -65,8 +112,18 @@
     EXPECT_EQ(record.entriesOnDisk, 3);
     EXPECT_EQ(record.centralSize, 150u);
     EXPECT_EQ(record.centralOffset, 4096u);
+    EXPECT_EQ(record.thisDisk, 0);
+    EXPECT_EQ(record.centralDisk, 0);
     EXPECT_EQ(record.commentLength, 4);
     EXPECT_EQ(end.substr(kEndRecordSize), "note");
+
+    // The largest entry count and comment still fit their 16-bit fields.
+    const std::string full = EndRecordBytes(0xFFFF, 150, 4096, std::string(kMaxFieldLength, 'c'));
+    ASSERT_EQ(full.size(), kEndRecordSize + kMaxFieldLength);
+    ASSERT_TRUE(ParseEndRecord(reinterpret_cast<const uint8_t*>(full.data()), &record));
+    EXPECT_EQ(record.totalEntries, kMaxEntries);
+    EXPECT_EQ(record.entriesOnDisk, kMaxEntries);
+    EXPECT_EQ(record.commentLength, kMaxFieldLength);
 }
 
 TEST(ZipWriter, DosStampsOrderByDateThenTime) {
